A download with no chosen area and no known place inside it is named after its box centre. Near the equator or the prime meridian that name can read "-0.000". Show such a coordinate as plain "0.000", because a signed zero means nothing to someone reading the region's name.

When no place lies inside the box, download_region_name averages the box's bounds and formats both results with "{:.3f}". That format keeps the sign of the double even when every printed digit is zero. A centre slightly south of the equator or slightly west of Greenwich therefore prints as "-0.000", and so does a literal negative zero. A view centred on either line can probably produce such a value through ordinary floating-point error. The name goes into the DownloadedRegion that the download command builds, so the odd sign stays with the region.

I want to decide on the formatted text, because the problem only exists after rounding to three decimals. Adding 0.0 to the centre would repair a literal negative zero but not -0.0001. Rounding the number myself before formatting could shift values near a tie and change names that are correct today. Formatting exactly as now and dropping the minus sign only when the result is "-0.000" leaves every other text as it is. Latitude and longitude need the same treatment, so a small helper beside the other local functions serves both, and the name joins the two results with the same comma and space.

Take a box from latitude -0.0005 to 0.0003 and longitude 10 to 11, with no place inside. Its centre is about -0.0001, 10.5, so the present name is "-0.000, 10.500" and the new one is "0.000, 10.500". A latitude centre of -0.0007 rounds to "-0.001" and must keep its sign, since that coordinate really does read as south of the equator. The existing example of 50..52 by 10..11 still gives "51.000, 10.500".

A test should pin the sign on each axis separately, and should also check that -0.001 survives. The names of places and chosen areas do not go through this formatting. I leave the region id alone: saved regions probably depend on its exact text, and it is an identifier rather than a label.

@@ -30,6 +30,14 @@
   // Clamping happens in int64 before the narrowing cast, so an out-of-range rounded zoom cannot
   // wrap: 23 becomes kMaxDownloadZoom and -2 becomes 0.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(z, 0, kMaxDownloadZoom));
+}
+
+std::string degrees_text(double degrees) {
+  std::string text = fmt::format("{:.3f}", degrees);
+  // The sign outlives the rounding, so -0.0001 is formatted as "-0.000". The check is made on the
+  // text, after rounding, so that -0.0007 still reads "-0.001".
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
 }
 
 GeoBox normalised_box(LatLon a, LatLon b) {
@@ -83,8 +91,10 @@
     }
   }
   // With no place inside, the name is the box centre: a box of 50..52 by 10..11 reads "51.000,
-  // 10.500".
-  return fmt::format("{:.3f}, {:.3f}", (b.min_lat + b.max_lat) / 2.0, (b.min_lon + b.max_lon) / 2.0);
+  // 10.500". A centre that rounds to zero on either axis reads "0.000" there, without a sign.
+  const double center_lat = (b.min_lat + b.max_lat) / 2.0;
+  const double center_lon = (b.min_lon + b.max_lon) / 2.0;
+  return fmt::format("{}, {}", degrees_text(center_lat), degrees_text(center_lon));
 }
 
 std::string download_region_id(const OfflineDownloadArea& area) {
